PrintableText lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, so a name from an agent file can still split one line of output in two. Show both as \xNN escapes, and leave other printable multibyte characters as they are.

PrintableText promises text that is safe to print, and its declaration says that bytes which could break a line are shown as \xNN. Utf8Length decides which multibyte sequences survive: a non-zero length keeps the sequence, and 0 gets it escaped. Its final return gives 0 for a sequence whose lead byte is 0xC2 and whose second byte is below 0xA0, which covers U+0080 to U+009F, including the next-line character U+0085. Every other sequence that reaches this return keeps its length. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so both are kept, although Unicode defines them as line breaks and some editors and line-splitting libraries treat them that way.

I want the decision to stay in Utf8Length, next to the rule for U+0080 to U+009F, because a result of 0 already means that the bytes get escaped. Replacing the separators in each caller would repeat the rule in the dumps, the reports and the exports. Rejecting the whole E2 80 prefix would be shorter, but that prefix also covers ordinary punctuation such as the ellipsis U+2026, so I compare all three bytes. A small helper with the two sequences as named constants keeps the return readable.

Take the text "a", U+2028, "b", which is five bytes long. Today the final return yields 3 for the separator, and the text comes out unchanged. With the new check the result is 0, and the text becomes a\xe2\x80\xa8b. All three bytes are escaped, not just the first, because 0x80 and 0xA8 are continuation bytes and cannot start a sequence of their own. An ellipsis, E2 80 A6, still gives 3 and stays as it is, and U+0085 still gives 0.

The visible effect is that names containing either separator also change in the Perfetto and SQLite exports, since both pass their text through PrintableText. I accept that, because they already receive the other escapes. The comments that describe what is kept need to mention the exceptions. A test should pin down both separators with text on either side, and a neighbour such as U+2026 that must stay unescaped.

@@ -3,7 +3,8 @@
  * to print. The call-kind table is indexed at compile time by record type and sub-type, so
  * FindCallKind needs two bounds checks and one lookup. RecordTypeName picks the name list for the
  * file kind and falls back to "unknown". PrintableText walks a text and keeps printable ASCII and
- * well-formed multibyte UTF-8 sequences. It writes every other byte as \xNN.
+ * well-formed multibyte UTF-8 sequences, except control characters and the Unicode line and
+ * paragraph separators. It writes every other byte as \xNN.
  */
 #include "Reader/RecordNames.h"
 
@@ -87,7 +88,16 @@
     return g_metadataTypes;
 }
 
-// Length of the well-formed UTF-8 sequence of two bytes or more at the start of the text, or 0.
+// Whether the text starts with U+2028 or U+2029, which some readers of text treat as line breaks.
+bool StartsWithSeparator(std::string_view text)
+{
+    constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+    return text.starts_with(lineSeparator) || text.starts_with(paragraphSeparator);
+}
+
+// Length of the well-formed UTF-8 sequence of two bytes or more at the start of the text, or 0 when
+// there is none or when it has to be escaped.
 std::size_t Utf8Length(std::string_view text)
 {
     // Reads text[0] without a check: PrintableText calls this only while the text is not empty.
@@ -113,7 +123,12 @@
         }
     }
     // U+0080 to U+009F are control characters too: a terminal may act on them.
-    return first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0 ? 0 : length;
+    if (first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)
+    {
+        return 0;
+    }
+    // The second and third byte of a separator cannot start a sequence, so all three are escaped.
+    return StartsWithSeparator(text) ? 0 : length;
 }
 
 } // namespace
